When the fingerprint reader turns a user away, the lock screen says nothing: the button stops spinning and the page looks as it did before. Nor does it say that the reader is waiting. The screen should say when it waits for the reader and when an attempt did not work, and after three unsuccessful attempts it should point to the password. An attempt the user gives up is not a failure and should leave no message. Giving up must also work while the screen is still finding out which reader there is; today the reader starts anyway, and a requested password sign-in waits behind it.

The gap is in `unlock()`. The work it runs answers a plain bool, and everything but a recognised user ends in one condition, `!recognised || !*recognised || !providers`, followed by `co_return`. A refused finger therefore gives no text at all. The user sees the button leave its loading state and has to guess whether the reader noticed the finger.

The same lines hide a second problem. The scan has two parts: it first awaits `usableBiometric`, then awaits `authenticate`. Both the password button and the Escape key give up by calling `cancel()` on the service, which is documented to end a running authentication. During the first part there is probably nothing to end, so the call is lost, and the scan goes on to start the reader.

For the password button this matters most. It sets `m_passwordAfterScan` and relies on the scan to finish. If the press lands while the kind is still being looked up, the reader then starts and waits for a finger, and the sign-in the user asked for waits behind it. The constructor invalidates the kind on each lock, so that lookup runs every time, and a slow platform service could make the window noticeable.

Both problems need the same knowledge: which part the scan is in, and whether somebody has given it up. I want one small piece of state for that. A bool from `authenticate` cannot carry it, because a cancelled scan and a refused one both come back as false, and a message based on that bool alone would scold a user who had just pressed Escape.

I keep this state with the label that shows it. `ScanLine` is a `VuvLabel` local to this source file with three steps: idle, asking and waiting. `begin()` enters asking, `waitFor()` moves from asking to waiting and shows the text, `missed()` reports only from waiting, and `stop()` returns to idle and hides the line. Making it a file-local class leaves the declaration of `LockScreen` as it is. The price is a lookup by object name in `scanLineOf()`, which is cheap here because only direct children are searched.

I considered changing the text of the existing line, "Vozivida is locked.", instead. That would avoid an additional row, but the statement stays true during a scan and after a failed one, so replacing it loses information. The line for a missing reader is already a separate label that is hidden until needed, and the new one follows that pattern, with the same size, colour role, wrapping and centring.

The wording has to respect what the service promises. A false answer also covers a failure of the platform, so "not recognised" could be untrue. The first two unsuccessful attempts say "That did not work. Try again, or sign in with your password." From the third on, the line reads "Still not unlocked. Sign in with your password instead.", which matches the label of the button below it. The count belongs to the line, and each lock makes a new screen, so it starts again with the next lock.

Take a reader whose label is "fingerprint" and a finger that is refused. Under the present lines, `authenticate` gives false, `recognised` holds false, and `unlock()` returns with nothing shown. Under the new lines, `waitFor` shows "Waiting for fingerprint." before the reader starts, and the same false then leads to `missed()`, which raises the count from 0 to 1 and shows the first message. Two more refusals bring the count to 3, and the line changes to the advice.

Now take a press on the password button while the kind is still being looked up. Today `m_passwordAfterScan` becomes true, `cancel()` has nothing to end, and `authenticate` starts once the kind arrives. With the new lines the press puts the line back to idle. When the kind arrives, `waitFor` finds that the step is not asking and answers false, so the work returns false without touching the reader. The action ends, and the password path can go ahead.

The order inside `giveUpScan()` matters. Cancelling may let the scan finish immediately, within the call, and `missed()` would then run while the line is still in the waiting step. So the line is stopped first and the service cancelled second. The password button and the Escape key share this function, which keeps them from differing on that order.

An action can also end without any answer. `actFor` gives an empty result when the work throws or the screen is gone. In the first case the screen's own error text appears, and the line must not go on claiming to wait, so it is stopped. In the second case the label is gone too, which is why `unlock()` holds it in a `QPointer`. If the screen disappears during the lookup, the reader is no longer started at all, which is right because the result would be dropped anyway.

`actFor` also answers empty when another action is already running. If `unlock()` had called `begin()` before such a refusal, it would have disturbed the line of the running scan. I therefore return early when `isBusy()` is true; the outcome for the caller is the same as the refusal, without the side effect.

Two other places have to agree with the line. When `showKind` learns that no reader can be used, the main button becomes the password one, so an old "Try again" would contradict it and is cleared. `usePassword()` clears it too, because a failed sign-out shows its own error and should not stand beside the result of an earlier scan. On a retry, by contrast, the old message stays until the reader waits again, so the row does not vanish and return under the pointer.

A test should use a fake reader whose kind and answer can both be held back. It should check the waiting text while the answer is pending, the first message after one and two refusals, and the advice after the third. It should check that Escape during a scan leaves no message. The most valuable case presses the password button before the kind has arrived and then checks that `authenticate` is never called and that signing out happens. Without a usable reader, the new line should stay hidden.

@@ -19,6 +19,86 @@
 namespace {
 constexpr char32_t kOpenLock = 0xE898;
 constexpr char32_t kKey = 0xE73C;
+// From this many unsuccessful scans on, the line advises the password.
+constexpr int kMissesBeforeAdvice = 3;
+
+QString scanLineName()
+{
+    return QStringLiteral("lockScanLine");
+}
+
+// The line telling how the scan stands, and the record of it: a scan first
+// asks which reader there is, then waits for the user. It can be given up in
+// either part, and one given up is no failure to tell of.
+class ScanLine : public VuvLabel
+{
+public:
+    ScanLine() : VuvLabel({}, vuvText(15))
+    {
+        setObjectName(scanLineName());
+        setColorRole(&ColorRoles::onSurfaceVariant);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter);
+        hide();
+    }
+
+    // A scan was asked for. What the last one came to stays shown until the
+    // reader waits, so the buttons below do not jump on a retry.
+    void begin() { m_step = Step::asking; }
+    // The reader is about to be started; false when the scan was given up
+    // meanwhile and the reader must be left alone.
+    bool waitFor(const QString &reader)
+    {
+        if (m_step != Step::asking)
+            return false;
+        m_step = Step::waiting;
+        say(QStringLiteral("Waiting for %1.").arg(reader));
+        return true;
+    }
+    // The reader answered no, or failed: both look the same from here.
+    void missed()
+    {
+        if (m_step != Step::waiting)
+            return;
+        m_step = Step::idle;
+        ++m_misses;
+        say(m_misses < kMissesBeforeAdvice
+                ? QStringLiteral("That did not work. Try again, or sign in with your password.")
+                : QStringLiteral("Still not unlocked. Sign in with your password instead."));
+    }
+    // Nothing to tell (any more).
+    void stop()
+    {
+        m_step = Step::idle;
+        say({});
+    }
+
+private:
+    enum class Step { idle, asking, waiting };
+
+    void say(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    Step m_step = Step::idle;
+    int m_misses = 0;
+};
+
+// The scan line of a lock screen, there from its constructor on.
+ScanLine *scanLineOf(const QWidget *screen)
+{
+    return static_cast<ScanLine *>(screen->findChild<VuvLabel *>(scanLineName(), Qt::FindDirectChildrenOnly));
+}
+
+// Gives up the running scan. The line first: cancelling may end the scan at
+// once, and it must not be told as a failure then.
+void giveUpScan(ProviderContainer &providers, const QWidget *screen)
+{
+    scanLineOf(screen)->stop();
+    providers.read(biometricServiceProvider)->cancel();
+}
 } // namespace
 
 //            brand mark 56
@@ -27,6 +107,7 @@
 //                 6
 //       Vozivida is locked.           muted
 //    (No fingerprint reader …)        muted, only without a usable reader
+//    (Waiting for … / did not work)   muted, only once a reader was started
 //                 28
 //       [ (icon) Unlock with … ]      primary, large, hugging its label
 //                 8
@@ -58,6 +139,7 @@
     m_noReader->setAlignment(Qt::AlignHCenter);
     m_noReader->hide();
     column->addWidget(m_noReader);
+    column->addWidget(new ScanLine);
     column->addSpacing(28);
     column->addWidget(m_unlock, 0, Qt::AlignHCenter);
     column->addSpacing(8);
@@ -75,7 +157,7 @@
             return;
         }
         m_passwordAfterScan = true;
-        providers->read(biometricServiceProvider)->cancel();
+        giveUpScan(*providers, this);
     });
     busyChanged(false);
 
@@ -110,6 +192,8 @@
     m_noReader->setVisible(m_withoutReader);
     m_password->setVisible(!m_withoutReader);
     if (m_withoutReader) {
+        // "Try again" would contradict the line about the missing reader.
+        scanLineOf(this)->stop();
         m_unlock->setLabel(QStringLiteral("Sign in with password"));
         m_unlock->setIcon(kKey);
         return;
@@ -153,7 +237,7 @@
 {
     ProviderContainer *providers = container();
     if (event->key() == Qt::Key_Escape && isBusy() && providers) {
-        providers->read(biometricServiceProvider)->cancel();
+        giveUpScan(*providers, this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -162,17 +246,36 @@
 QCoro::Task<void> LockScreen::unlock()
 {
     QPointer<ProviderContainer> providers = container();
-    if (!providers)
-        co_return;
-    auto scan = [providers]() -> QCoro::Task<bool> {
+    // While an action runs this one would be refused; it must not touch the
+    // line of a running scan either.
+    if (!providers || isBusy())
+        co_return;
+    QPointer<ScanLine> line(scanLineOf(this));
+    line->begin();
+    auto scan = [providers, line]() -> QCoro::Task<bool> {
         // Without a usable reader the request fails at once.
         const std::optional<BiometricKind> kind = co_await usableBiometric(*providers);
         if (!kind || !providers)
             co_return false;
+        // Given up (or the screen gone) before the reader was started: there
+        // was nothing to cancel then, so it is not started now.
+        if (!line || !line->waitFor(kind->label))
+            co_return false;
         co_return co_await providers->read(biometricServiceProvider)->authenticate(QStringLiteral("Unlock Vozivida"));
     };
     const std::optional<bool> recognised = co_await actFor<bool>(std::move(scan));
-    if (!recognised || !*recognised || !providers)
+    if (!recognised) {
+        // It threw, which the screen has shown, or the screen went.
+        if (line)
+            line->stop();
+        co_return;
+    }
+    if (!*recognised) {
+        if (line)
+            line->missed();
+        co_return;
+    }
+    if (!providers)
         co_return;
     Haptics::instance().light();
     // Last: unlocking removes this screen.
@@ -184,6 +287,8 @@
     QPointer<ProviderContainer> providers = container();
     if (!providers)
         co_return;
+    // What the last scan came to no longer matters.
+    scanLineOf(this)->stop();
     // The keychain may keep the session: unlocking then would open it without
     // a password, so on a failure the screen stays and says why. Unlocking
     // belongs to the work: it holds even if signing out took this screen away.
